The bag test helpers hide their own failures. When a stream write, rewind or read goes wrong, or a file cannot be opened or written, nothing is recorded. The test then carries on with empty, short or zero-padded text, and a test that expects a load to fail can pass for the wrong reason. The one-property round trip also crashes when no probe is created, and it throws when the loaded object is not a probe. Such failures should be recorded in the test where they happen, and the round trip should still return its E_FAIL stand-in.

The helpers in this fixture stand between the tests and the bag, so their results are only worth something if the helpers did what they claim. At present, saveToText checks SaveToStream and roundTrip checks loadText, but the steps around those calls go unchecked. GetSize, Seek, Read and Write all return an HRESULT that is dropped, and both byte counts are requested with nullptr. The file helpers never look at the state of their streams.

The worst consequence is a test that passes for the wrong reason. The bag answers E_FAIL for a missing file as well as for a damaged one, and the tests write a file such as damaged.plm through writeFile before loading it. If the ofstream cannot open the path, the insertion fails silently and no file appears. A load expected to give E_FAIL then gives E_FAIL because the file is missing, and the damaged text is never parsed. The same applies to loadText: when Write stores only part of the text, the bag sees truncated XML and probably rejects it.

saveToText has a quieter variant of this. It sizes the string from GetSize, fills it with zeros and reads into it without asking how much arrived. Suppose the stream reports 200 bytes and Read delivers 120. Today the helper returns 200 characters, of which the last 80 are zeros, and it records nothing. A caller that only checks that the text is not empty is satisfied. With the new lines, the count of 120 is compared with 200, the mismatch is recorded, and the returned text has 120 characters.

In that case I cut the text down to the bytes received rather than returning an empty string. The comment above the save already says that whatever reached the stream is still returned, so returning the real bytes follows the same rule. The padding is the one part that never came from the bag, and it would only confuse a printed comparison. When the read is complete, the resize changes nothing.

The stream contract supports strict checks here. Read answers S_FALSE when it delivers fewer bytes than requested, so a read of exactly the reported size should answer S_OK. I check the byte count as well, because it tells how much is missing, while the HRESULT only says that something is. For Write I check both for the same reason. The count variables start at zero, so a call that fails without touching them still compares as a mismatch, except when zero bytes were asked for, and then the HRESULT check covers it.

I considered ASSERT macros throughout, but they expand to a plain return and therefore only work in functions that return void. saveToText, loadText, roundTrip and readFile all return values, so they need EXPECT or ADD_FAILURE. loadText goes on to call the bag even after a failed write. By then the test is already marked as failed, so the HRESULT it returns can no longer make the test pass, and callers still get an answer of the usual kind. writeFile returns void, so ASSERT_TRUE suits its open check.

roundTrip promises in its comment that callers can compare fields without a crash, but it keeps that promise for only two cases: nothing loaded, and no reads. If newProbe returns null, the call to Add dereferences a null pointer. If the loaded object does not offer IPropertyProbe, as throws ComError, and the test ends with an exception instead of a read to compare. Both cases should give the same E_FAIL read as the two that are already handled.

I therefore build that stand-in once, at the top of roundTrip, and return it from every early exit. tryAs replaces as, because it answers null both for an empty pointer and for a missing interface, so one check covers both. For a name of u"Number" and an object that is not a probe, today's code throws ComError with E_NOINTERFACE, whereas the new code records a failure and returns the name u"Number" with E_FAIL and an empty variant. I also keep the probe pointer in a local variable, which makes it plain that the object outlives the reference to its reads.

For readFile, the ambiguity is between a file that is empty and one that cannot be opened, since both give an empty string now. I record the failed open and return the empty string, so the returned value keeps its shape. I deliberately do not test the state of the ostringstream after the copy: inserting an empty stream buffer sets failbit, so such a check would wrongly fail for an empty file, and empty.plm is a legitimate input in these tests.

For writeFile, the timing of the check matters. A short text usually sits in the ofstream buffer until the stream closes, so checking straight after the insertion would miss a failed flush. The temporary used now closes in its destructor, where the result is lost. I name the stream, close it explicitly and then check good, which covers the insertion, the flush and the close together. Writing an empty string leaves the stream good, so creating an empty file still works.

The existing tests should pass unchanged, because every new check holds when the streams and files behave. Two things are worth pinning down if someone tests the fixture itself: reading a path that does not exist records a failure, and writing then reading an empty file records none. It still has to be checked that no test calls readFile on a missing path on purpose, since that would now count as a failure.

@@ -3,7 +3,8 @@
  * in-process server under its class identifier, then creates the bag by class identifier, so the
  * bag can create probes during loads. The helpers move text through in-memory streams to save
  * objects as XML and load them back, wrap a one-property round trip, and read and write files in
- * binary.
+ * binary. A stream step that fails in a helper, or a file that cannot be opened or written, is
+ * recorded as a failure of the test, so that it is not mistaken for an answer of the bag.
  */
 #include "tests/components/persistence/bag_test_fixture.h"
 
@@ -50,20 +51,29 @@
     // A failed save is recorded, and whatever reached the stream is still returned.
     EXPECT_EQ(bag_->SaveToStream(stream.get(), object), S_OK);
     std::uint64_t size = 0;
-    stream->GetSize(&size);
+    EXPECT_EQ(stream->GetSize(&size), S_OK);
     std::string text(size, '\0');
     // The stream sits at its end after writing, so it is rewound before the read.
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    stream->Read(text.data(), static_cast<ULONG>(size), nullptr);
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(text.data(), static_cast<ULONG>(size), &read), S_OK);
+    EXPECT_EQ(read, size) << "the saved text was not read back whole";
+    // After a short read only the bytes that arrived are returned, without the zeros that the
+    // string was filled with.
+    text.resize(read);
     return text;
 }
 
 HRESULT BagTest::loadText(const std::string& text, ComPtr<IUnknown>& object)
 {
     ComPtr<IStream> stream = CreateMemoryStream();
-    stream->Write(text.data(), static_cast<ULONG>(text.size()), nullptr);
+    // Checked, because the bag may reject a cut-off text with the very result that a test of
+    // damaged input expects.
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+    EXPECT_EQ(written, text.size()) << "the bag is not given the whole text";
     // Rewinds so the bag reads from the first byte.
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     // Cleared first, so a failed load leaves object null rather than holding an earlier result.
     object.reset();
     return bag_->LoadFromStream(stream.get(), nullptr, object.put());
@@ -71,22 +81,32 @@
 
 ProbeRead BagTest::roundTrip(std::u16string name, Variant value, VARTYPE wanted)
 {
+    // When there is no probe to save, no probe was loaded or the probe read nothing, this E_FAIL
+    // read stands in, so callers can compare fields without a crash.
+    const ProbeRead nothingRead{name, E_FAIL, {}};
     ComPtr<IPropertyProbe> probe = newProbe();
+    if (!probe) return nothingRead;
     probe->Add(name, std::move(value), wanted);
     ComPtr<IUnknown> loaded;
     EXPECT_EQ(loadText(saveToText(probe.get()), loaded), S_OK);
-    // When nothing loaded or the probe read nothing, an E_FAIL read stands in, so callers can
-    // compare fields without a crash.
-    if (!loaded) return {name, E_FAIL, {}};
-    const auto& reads = loaded.as<IPropertyProbe>()->Reads();
+    // Null both when nothing loaded and when the loaded object is not a probe.
+    const ComPtr<IPropertyProbe> loadedProbe = loaded.tryAs<IPropertyProbe>();
+    EXPECT_NE(loadedProbe.get(), nullptr) << "the load gave no property probe";
+    if (!loadedProbe) return nothingRead;
+    const auto& reads = loadedProbe->Reads();
     EXPECT_EQ(reads.size(), 1u);
-    return reads.empty() ? ProbeRead{name, E_FAIL, {}} : reads.front();
+    return reads.empty() ? nothingRead : reads.front();
 }
 
 std::string BagTest::readFile(const std::filesystem::path& path)
 {
     // Binary mode keeps the bytes exactly as stored, with no newline translation.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Recorded here, because the empty text alone would pass for an empty file.
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -94,7 +114,12 @@
 
 void BagTest::writeFile(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    // Closed before the check, because a short text may leave the buffer only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 }  // namespace persistence_test
